WriteToFile always wraps its output in JP2 boxes, whatever the file is called. A path such as frame.j2k therefore gets a JP2 file under a name that conventionally means a bare codestream, and there is no way to have that codestream written on its own. When the path ends in .j2k, .j2c or .jpc, in upper or lower case, the file should hold just the codestream, starting at its SOC marker. Every other path, including one without an extension, should still give the same JP2 file as today. Signatures and return values should stay unchanged.

WriteToFile checks the path and Codable, builds a CodestreamShape, and then calls WriteJp2Boxes, WriteMainHeader and WriteTilePartHeader in that order before it asks WritePackets for the packets. The first of those three calls is unconditional. The path plays no part in deciding what goes into the stream, so every file begins with the JP2 signature, file type, header and codestream boxes.

That is right for frame.jp2 but wrong for frame.j2k. The extensions j2k, j2c and jpc are conventionally used for a codestream with no container, and a reader that trusts the name expects the SOC marker at offset 0. Some decoders look at the content and cope anyway, but a tool that goes by the extension probably does not. Encode is no substitute, because its buffer holds a byte count and the packets without any headers, so a caller cannot simply save it as a codestream.

The codestream is already separable. The box layout puts 85 bytes in front of the main header, and the last box, jp2c, has a length field of 0, which means that it runs to the end of the file. No length in the boxes has to agree with what follows, and nothing in the main header or the tile-part header refers back to the boxes. Leaving out the WriteJp2Boxes call is therefore enough to give a complete codestream, and the order of the remaining calls stays as it is.

The question is how a caller asks for it. An extra parameter or a setter would need a change to the class declaration and to CIppImageWrapper, which passes the path and the three planes straight through to WriteToFile. The path already reaches this function and already states the intent, so I let the extension decide. Existing callers keep compiling, and the choice is available through the wrapper without any work there.

I keep the three extensions in one constant array of std::string_view, kCodestreamExtensions, and put the decision in a small function, NamesBareCodestream. It takes the text after the last dot and compares it with each entry. A path without a dot is not a codestream name, so it falls to the JP2 case, as does any extension outside the array. JP2 stays the default because that is what callers get now.

The comparison ignores case, since FRAME.J2K means the same as frame.j2k. I avoid std::tolower because it follows the process's locale and needs care with negative char values, and a path may hold bytes above 127. LowerAscii changes A to Z and leaves every other byte alone. std::equal with both end iterators also compares the lengths, so neither j2 nor j2kx matches j2k.

Dots elsewhere in the path need a thought. For out.j2k/frame, the text after the last dot is j2k/frame, which equals none of the three entries, so a directory name cannot trigger the bare form and I need no separate search for path separators. For frame.j2k.jp2 the last extension wins and the result is a JP2 file, while frame.jp2.j2k gives a codestream. The null check on path still comes first, which matters because building a std::string_view from a null pointer is not allowed.

As an example, take a valid 640 by 480 frame and the path frame.j2k. Under the present lines the file starts with 00 00 00 0C 6A 50 20 20, the length and type of the signature box, and the SOC marker FF 4F only appears at offset 85. Under the new lines the file starts with FF 4F and is 85 bytes shorter. With frame.jp2, NamesBareCodestream returns false, WriteJp2Boxes runs as before, and the bytes are the same as today.

There are two consequences for a caller. Anyone who already passes a .j2k, .j2c or .jpc path gets different content from now on, which is the point of the request. A bare codestream also does not carry the colour box, so the statement that the samples are sRGB or grey is gone and a reader has to infer it from the component count. That is inherent in the format, and a caller who needs the colour information should choose a .jp2 name.

A test can write the same frame to a .jp2 path and a .j2k path and require that the second file equals the first without its leading 85 bytes. That pins the headers and the packets together without repeating the marker layout. It should do so for a one-component and a three-component format, and then check the choice itself with .J2K, .j2c, .jpc, a path without an extension, and a dotted directory name. The opening comment also has to mention the second kind of file, because it speaks only of a raw buffer and a complete JP2 file.

@@ -1,6 +1,7 @@
 /*
- * Turns one frame of samples into JPEG 2000 packets and writes them either as a raw buffer or as a
- * complete JP2 file. Init fixes the frame size, format and per-component settings, and it must
+ * Turns one frame of samples into JPEG 2000 packets and writes them as a raw buffer, as a complete
+ * JP2 file or as a bare codestream file; the extension of the path decides between the two files.
+ * Init fixes the frame size, format and per-component settings, and it must
  * come before any other call. Encode and WriteToFile both go through WritePackets, which loads the
  * samples, applies the colour transform to three components, runs the forward 5-3 wavelet on each
  * plane and codes the tile. Decode fills the caller's planes by running the inverse steps in the
@@ -8,9 +9,11 @@
  */
 #include "jpeg2000/Jpeg2kConversionBase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "frame/RowLoop.h"
@@ -30,6 +33,11 @@
 // The one tile covers the image, whose sides the single precinct of each
 // resolution (exponent 15) bounds.
 constexpr uint32_t kLargestSide = 1u << 15;
+
+// The extensions, in lower case, that name a bare codestream: such a file
+// starts at the SOC marker and has no JP2 boxes before it. Any other path,
+// with an extension or without one, is written as a JP2 file.
+constexpr std::string_view kCodestreamExtensions[] = {"j2k", "j2c", "jpc"};
 
 // One plane of samples per component, width * height each, plus the column
 // pass's scratch. Each is its own allocation, left uninitialised unless
@@ -60,6 +68,29 @@
     const size_t at = size_t(y) * width;
     row(p[0] + at, p[1] + at, p[2] + at, width);
   });
+}
+
+// Lower case for A to Z alone. std::tolower would follow the process's
+// locale, and a path may hold bytes above 127, which must compare as they are.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether text equals lower when the case of text is ignored; lower must be
+// in lower case already. Texts of different lengths never match.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// Whether the path's extension asks for a codestream without the JP2 boxes.
+// Only the text after the last dot counts. Where that dot belongs to a
+// directory, the text holds a separator too and so matches no extension.
+bool NamesBareCodestream(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view extension = path.substr(dot + 1);
+  for (const std::string_view known : kCodestreamExtensions)
+    if (EqualsLower(extension, known)) return true;
+  return false;
 }
 
 }  // namespace
@@ -125,11 +156,15 @@
   return true;
 }
 
+// Writes a JP2 file, or the codestream alone where the path ends in one of kCodestreamExtensions.
+// The codestream's own bytes are the same in both.
 bool CJpeg2kConversionBase::WriteToFile(const char* path, void* plane0, void* plane1, void* plane2) {
   if (path == nullptr || !Codable()) return false;
   const CodestreamShape shape{m_width, m_height, m_components, m_levels, m_useWavelet};
   ByteStream stream;
-  WriteJp2Boxes(stream, shape);
+  // The codestream box runs to the end of the file, so no length in the boxes depends on what
+  // follows, and the codestream stands without them.
+  if (!NamesBareCodestream(path)) WriteJp2Boxes(stream, shape);
   WriteMainHeader(stream, shape);
   WriteTilePartHeader(stream);
   if (!WritePackets(plane0, plane1, plane2, stream)) return false;
